When one of the surface tests that compare pixels fails, its message says too little about what went wrong. A mismatch between two whole images names no pixel and no colour. Stray ink outside a text cell is reported without the cell's bounds. A glyph that leaves its ink box is reported by its byte number alone. These failure messages should say where the pixels are wrong, with readable colours where pixels are compared, so that a rendering regression can be judged from the test output. What the tests accept and reject must stay as it is.

The checks involved are sound; the weakness is in what they print. `expectSamePixels` compares the surface's page with the plainly drawn page through `EXPECT_EQ` on two `QImage` values, and the expose test does the same with `shown` and `image(hwnd)`. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are pointers and bookkeeping, not pixels.

The only readable part of such a failure is the trailing "first paint" or "later paints", and the expose test does not even have that. Suppose a single pixel at (12, 30) is white in the surface's page and black in the reference. The present check fails, but its output gives neither the position nor the two colours. To find them, someone has to write both images to files or add temporary code.

The other two places have a milder form of the same problem. The assertion on pixels outside the cell gives `x` and `y` but not the cell, so it is unclear whether the ink missed by one column or landed far away. It also compares `QRgb` values, which are plain unsigned integers, so an opaque red pixel is printed as 4294901760. The glyph checks say only "byte " and the number, although both rectangles involved are at hand when they fail.

For the images I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that leaves the useless byte dump at the top of the failure and passes both images twice. In `expectSamePixels` it would also mean keeping each surface page in a variable just for the message. With `samePixels` the description belongs to the check itself, and the "first paint" and "later paints" labels still follow it.

The verdict must not change, so `samePixels` starts with the same `actual == expected` that `EXPECT_EQ` uses and succeeds on exactly that condition. Deciding by my own pixel loop would be a different check, because `QImage` also takes the format into account. The loop runs only after the images are known to differ and serves only the message, so a passing run does no additional pixel work.

Three kinds of failure need their own wording. If the sizes differ, the message gives both sizes and returns before any pixel is read, since reading at coordinates outside the smaller image would be invalid. If the sizes agree and some pixels differ, it gives their number, the bounds around all of them and the first one with both colours. If no pixel differs although the images compare unequal, it says that the format or colour space must be the difference, rather than reporting zero wrong pixels.

For the example pixel at (12, 30), the new text reads "differing pixels: 1, within x 12 to 12, y 30 to 30; the first is at 12,30: #ffffffff, expected #ff000000". The bounds are worth having next to the first pixel. A box one row high suggests a misplaced underline, while a box the size of a letter suggests a glyph drawn in the wrong place or order. "First" means the leftmost in the topmost differing row, because the loop goes through the rows on the outside.

Colours go through `QColor::name` with `HexArgb`, so the opaque red that now prints as 4294901760 becomes #ffff0000. I keep the alpha digits because a difference in alpha alone would otherwise show two identical names. Rectangles are given by their first and last pixels inside, which matches `QRect`'s own `right()` and `bottom()`. An empty rectangle needs separate wording: a glyph can have ink while its learnt box is empty, and "x 0 to -1" would be confusing there, so the text says "no pixels".

With that, stray ink at (9, 25) beside a cell covering x 10 to 40 and y 20 to 35 is reported with the cell's bounds and the pixel's colour, and it is clear at once that it missed by one column. A glyph check that fails for byte 102 states the ink and the learnt box, or the learnt and the assumed box, so the side that sticks out can be read off. The added text is streamed into the assertions, which GoogleTest evaluates only on failure, so the loops over every pixel and byte build no strings while they pass.

No new test case is needed, because the conditions being checked are the same ones as before: the cell's outside is still compared with white, and the boxes are still compared with `contains`. What remains worth checking by hand is the wording, for instance by temporarily changing one pixel of the reference image and reading the output. No new include should be necessary either, since `QColor`, `QRect` and `std::string` are probably already in use throughout these tests.

@@ -34,6 +34,48 @@
 // A COLORREF has red in its lowest byte, a QRgb has it above green and blue, with an opaque alpha
 // on top: TEST_RED is 0x000000FF and becomes 0xFFFF0000.
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A colour as a failure message gives it, alpha first: opaque red is #ffff0000.
+std::string nameOf(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as a failure message gives it, by the first and the last pixels inside it.
+std::string boundsOf(const QRect& rect) {
+  if (rect.isEmpty()) return "no pixels";
+  return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) +
+         ", y " + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether the images are equal as QImage compares them. The pixels are gone through only when
+// they are not, to say in the failure message where the images differ.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, so the format or the colour space does";
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << boundsOf(differing)
+         << "; the first is at " << first.x() << "," << first.y() << ": "
+         << nameOf(actual.pixel(first)) << ", expected " << nameOf(expected.pixel(first));
+}
 
 // Draws through a window's device context and reads the pixels back from the backing image. Within
 // this namespace the plain name Surface means this fixture, which is why the tests below spell out
@@ -103,7 +145,9 @@
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
       if (!cell.contains(x, y)) {
-        ASSERT_EQ(p, rgbOf(TEST_WHITE)) << "outside the cell at " << x << "," << y;
+        ASSERT_EQ(p, rgbOf(TEST_WHITE))
+            << "outside the cell at " << x << "," << y << ": " << nameOf(p)
+            << "; the cell covers " << boundsOf(cell);
       } else if (p == rgbOf(TEST_RED)) {
         ++red;
       } else if (p == rgbOf(TEST_BLUE)) {
@@ -182,7 +226,7 @@
       widget.clientArea().grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_FALSE(core().hasPendingWork());
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(shown, image(hwnd));
+  EXPECT_TRUE(samePixels(shown, image(hwnd)));
 }
 
 // SetUp asks for the options through the virtual call, so this override is in force before a
@@ -338,8 +382,8 @@
     const QImage plain = plainPage(records, size);
     // The first paint of a surface does not know the glyphs' own ink yet;
     // the second does.
-    EXPECT_EQ(surfacePage(records, size, 1), plain) << "first paint";
-    EXPECT_EQ(surfacePage(records, size, 2), plain) << "later paints";
+    EXPECT_TRUE(samePixels(surfacePage(records, size, 1), plain)) << "first paint";
+    EXPECT_TRUE(samePixels(surfacePage(records, size, 2), plain)) << "later paints";
   }
 
   platform::qt::FontTable fonts_;
@@ -510,10 +554,14 @@
             // QRect::contains() is false for a null rectangle, so a glyph that leaves no ink has
             // to be passed over; the same goes for an empty learnt box below.
             if (!inked.isNull()) {
-              EXPECT_TRUE(learnt.contains(inked)) << "byte " << b;
+              EXPECT_TRUE(learnt.contains(inked))
+                  << "byte " << b << ": the ink covers " << boundsOf(inked)
+                  << "; the learnt box covers " << boundsOf(learnt);
             }
             if (!learnt.isEmpty()) {
-              EXPECT_TRUE(assumed.contains(learnt)) << "byte " << b;
+              EXPECT_TRUE(assumed.contains(learnt))
+                  << "byte " << b << ": the learnt box covers " << boundsOf(learnt)
+                  << "; the assumed box covers " << boundsOf(assumed);
             }
           }
         }
